Assigning to a function pointer variable overwrites its storage even when the assignment is then refused, so a script variable can end up holding a function value that its type rejected. A refused function pointer assignment should leave the variable as it was. Float and double also spell out the same loading, assigning and stepping separately, and bool repeats their check on the source, so a correction to one can easily miss the others. They should follow shared rules. Accepted assignments, loads, steps and return values must stay as they are today.

The defect is in CCfuncptr::assignFromCell. Its first statement stores the low 4 bytes of src.value at the address in dest.value. Only after that does it fetch the source type with getCellType, let a TK_VOID type pass, and otherwise return the answer of isSameType. When that answer is false, the caller is told that the assignment did not happen, although the storage has already changed.

The bool, float and double assignments work the other way round. Each tests cellValueKind(src) > CK_DOUBLE first and returns false before it stores anything. The function pointer is therefore the odd one out, and I see no reason in its code for the early store: nothing between the store and the return reads the storage back.

A concrete case shows the effect. Suppose the storage of a function pointer holds 0x12 in its low 4 bytes, and the source is an int cell with the value 5 whose type isSameType rejects. Today the low 4 bytes become 5 and the method returns false. A later resolveAccess by reference would load those 4 bytes and give 5. With the new order the method still returns false, but the low 4 bytes still hold 0x12.

The remedy there is to settle acceptance first. I fetch sourceType, work out whether it is a void type, and return false if it is neither void nor the same type. Only then does the store run, followed by return true. The accepted cases are the same ones as before: a non-null type of kind TK_VOID passes without a comparison, and everything else depends on isSameType. A null sourceType still goes to isSameType, exactly as it does now.

An alternative would be to keep the early store and put the old 4 bytes back on refusal. That needs an extra load, and it writes to the storage twice for an assignment that should not write at all. Deciding first is shorter and matches what the numeric types already do, so I prefer it.

The second half of the work is the repetition. The three numeric assignments share the same kind test, the same early return and the same store, and differ only in the conversion: cellToInt cut to a byte for bool, cellToFloat for float and cellToDouble for double. I want the order of checking and storing to be written once for them, because that order is precisely what went wrong in the function pointer. A helper, assignNumber, takes the storage type and a conversion, and stores only after isNumericSource agrees.

I pass the conversion as a callable rather than a converted value. If the caller converted first, a refused reference or object cell would run through cellToInt or cellToDouble before being turned away. Today such a cell is never converted, and I keep it that way instead of relying on what those functions do with kinds above CK_DOUBLE.

The kind test itself keeps its exact meaning. The present condition refuses when the value kind is greater than CK_DOUBLE, and the new one accepts when it is less than or equal to CK_DOUBLE. CK_NULL is 0 and CK_DOUBLE is 5, so a null cell still counts as a numeric source. CK_REF and CK_OBJECT are 6 and 7 and are still refused. Since cellValueKind masks off the flag bits, CK_UNSIGNED makes no difference to the result.

Float and double repeat more than the assignment. Both loads read the storage as an unsigned integer of the same width when CK_BYREF is set, and then put their own kind on the cell. Both steps convert n to the storage type, add the loaded value and store the sum. The integer types already share one template, TCIntegerType, in the header. The real types can share their rules in the same spirit, but I keep them as local function templates here, so the class declarations stay as they are and no other file is affected.

What really differs between the two real types is small: the integer that carries the bits and the cell kind. I put these two facts in TRealTraits, specialised for float and for double. Deriving them from sizeof would work too, but it would silently accept any 4-byte type, whereas a missing specialisation stops the build. For the conversion I use the existing cellToReal, which already chooses cellToFloat or cellToDouble by size.

The load needs some care when the cell is already a value. For float, the present code cuts cell.value to 32 bits, which clears the upper half. For double it leaves all 64 bits alone. A cast to TBits covers both, because TBits is 32 bits wide for float and 64 bits wide for double. So a float cell whose value is 0xFFFFFFFF3F800000 loads as 0x3F800000 before and after, and a double cell keeps its bits and only has its kind set to CK_DOUBLE.

The step must not change its rounding. Float rounds n to float before the addition, so 16777217 counts as 16777216. Computing the sum in double would give a more accurate float in some cases, but it would also change what scripts get today, and that is a separate decision. T(n) + loadAt<T> keeps the present arithmetic for both types: a double holding 2.5 stepped by 1 still becomes 3.5. The two remarks about rounding move next to this shared expression, where they describe both cases. The bool conversion likewise keeps only the low byte, so 256 is stored as 0 and 2 stays 2.

The comment at the top of the file says only that the numeric assignments refuse before they touch the storage. That promise now covers function pointers as well, so I extend it. As for callers, one that ignores the return value and relies on the stored bytes after a refusal would notice the difference. That is probably not done anywhere, since false means that the assignment failed, but calls that drop the result still have to be checked.

A test should fill all 8 bytes of a function pointer's storage with a known pattern, assign a cell of a different non-void type, and expect both false and the unchanged pattern. Next to it belong two accepted cases, a void-typed source and a function pointer source, which replace the low 4 bytes and keep the upper half. For bool, float and double, an object cell should be refused with the storage untouched. Loads of 1.0f and of a double, by reference and by value, would pin down the bits and the resulting kinds.

@@ -1,8 +1,10 @@
 /*
  * Loads, stores and steps script scalars whose storage address is carried as a number in a cell.
  * resolveAccess turns a by-reference cell into a plain value, assignFromCell writes a source cell
- * to the address in dest.value, and incrementBy updates that storage in place. The numeric
- * assignments refuse sources whose value kind lies above CK_DOUBLE before they touch the storage.
+ * to the address in dest.value, and incrementBy updates that storage in place. The numeric and the
+ * function pointer assignments settle whether they accept the source before they touch the
+ * storage, so a refused one leaves it as it was; the numbers refuse value kinds above CK_DOUBLE.
+ * Float and double share their rules through templates over the storage type.
  * The factories at the end build a new shared type object on each call.
  */
 #include "script/runtime/ScalarTypes.h"
@@ -27,6 +29,26 @@
   std::memcpy(reinterpret_cast<void*>(static_cast<std::uintptr_t>(address)), &v, sizeof(v));
 }
 
+// The value kinds are ordered: null and the arithmetic kinds end at CK_DOUBLE, while references and
+// objects lie above it. Null therefore counts as a number here.
+bool isNumericSource(const SExpCell& src)
+{
+  return cellValueKind(src) <= CK_DOUBLE;
+}
+
+// Checks the source, converts it and stores the result, in this order: a refused source is neither
+// converted nor stored, so the bytes at dest.value stay as they are. convert takes the source cell
+// and gives the value to store as a T.
+template <class T, class TConvert>
+bool assignNumber(SExpCell& dest, const SExpCell& src, TConvert convert)
+{
+  if (!isNumericSource(src))
+    return false;
+  const T v = convert(src);
+  storeAt(dest.value, v);
+  return true;
+}
+
 // A typedef is a pointer when its count is -1, the value makePointerType passes; other counts
 // answer false.
 bool isPointerOrFuncptr(CCBaseType* type)
@@ -37,14 +59,59 @@
     return true;
   return type->kind() == TK_TYPEDEF && static_cast<CCTypedef*>(type)->count() == -1;
 }
+
+// What sets the real types apart: the integer that carries their bits through a cell and the kind
+// put on loaded cells. There is no general form, so any other storage type fails to compile.
+template <class T>
+struct TRealTraits;
+
+template <>
+struct TRealTraits<float>
+{
+  using TBits = std::uint32_t;
+  static constexpr std::uint8_t CELL_KIND = CK_FLOAT;
+};
+
+template <>
+struct TRealTraits<double>
+{
+  using TBits = std::uint64_t;
+  static constexpr std::uint8_t CELL_KIND = CK_DOUBLE;
+};
+
+// The bits travel as an integer, with no numeric conversion: 1.0f leaves 0x3F800000 in the low
+// half of value and zeros in the upper half. A double fills the whole value.
+template <class T>
+bool resolveReal(SExpCell& cell)
+{
+  using TBits = typename TRealTraits<T>::TBits;
+  cell.value = (cell.kind & CK_BYREF) ? loadAt<TBits>(cell.value) : TBits(cell.value);
+  cell.kind = TRealTraits<T>::CELL_KIND;
+  return true;
+}
+
+template <class T>
+bool assignReal(SExpCell& dest, const SExpCell& src)
+{
+  return assignNumber<T>(dest, src, cellToReal<T>);
+}
+
+// n is converted to the storage type before the addition. For float that rounds, so large steps
+// lose low bits: 16777217 counts as 16777216. A 32-bit n fits a double exactly, so there only the
+// addition can round.
+template <class T>
+bool stepReal(SExpCell& dest, std::int32_t n)
+{
+  storeAt<T>(dest.value, T(n) + loadAt<T>(dest.value));
+  return true;
+}
 } // namespace
 
 bool CCbool::assignFromCell(SVMContext*, SExpCell& dest, const SExpCell& src)
 {
-  if (cellValueKind(src) > CK_DOUBLE)
-    return false;
-  storeAt(dest.value, std::uint8_t(std::uint32_t(cellToInt(src))));
-  return true;
+  // Only the low byte of the integer is kept: 256 is stored as 0 and 2 stays 2.
+  return assignNumber<std::uint8_t>(
+    dest, src, [](const SExpCell& cell) { return std::uint8_t(std::uint32_t(cellToInt(cell))); });
 }
 
 // A bool cannot be stepped: the storage stays as it is and false reports the refusal.
@@ -55,28 +122,17 @@
 
 bool CCfloat::resolveAccess(SVMContext*, SExpCell& cell)
 {
-  // The bits travel as an integer, with no numeric conversion: 1.0f leaves 0x3F800000 in the low
-  // half of value and zeros in the upper half.
-  const std::uint32_t bits = (cell.kind & CK_BYREF) ? loadAt<std::uint32_t>(cell.value) : std::uint32_t(cell.value);
-  cell.value = bits;
-  cell.kind = CK_FLOAT;
-  return true;
+  return resolveReal<float>(cell);
 }
 
 bool CCfloat::assignFromCell(SVMContext*, SExpCell& dest, const SExpCell& src)
 {
-  if (cellValueKind(src) > CK_DOUBLE)
-    return false;
-  storeAt(dest.value, cellToFloat(src));
-  return true;
+  return assignReal<float>(dest, src);
 }
 
 bool CCfloat::incrementBy(SExpCell& dest, std::int32_t n)
 {
-  // n is rounded to float before the addition, so large steps lose low bits: 16777217 counts as
-  // 16777216.
-  storeAt(dest.value, float(n) + loadAt<float>(dest.value));
-  return true;
+  return stepReal<float>(dest, n);
 }
 
 std::shared_ptr<CCBaseType> CCfloat::clone() const
@@ -86,25 +142,17 @@
 
 bool CCdouble::resolveAccess(SVMContext*, SExpCell& cell)
 {
-  if (cell.kind & CK_BYREF)
-    cell.value = loadAt<std::uint64_t>(cell.value);
-  cell.kind = CK_DOUBLE;
-  return true;
+  return resolveReal<double>(cell);
 }
 
 bool CCdouble::assignFromCell(SVMContext*, SExpCell& dest, const SExpCell& src)
 {
-  if (cellValueKind(src) > CK_DOUBLE)
-    return false;
-  storeAt(dest.value, cellToDouble(src));
-  return true;
+  return assignReal<double>(dest, src);
 }
 
 bool CCdouble::incrementBy(SExpCell& dest, std::int32_t n)
 {
-  // A 32-bit n fits a double exactly, so only the addition can round.
-  storeAt(dest.value, double(n) + loadAt<double>(dest.value));
-  return true;
+  return stepReal<double>(dest, n);
 }
 
 std::shared_ptr<CCBaseType> CCdouble::clone() const
@@ -163,14 +211,17 @@
 
 bool CCfuncptr::assignFromCell(SVMContext*, SExpCell& dest, const SExpCell& src)
 {
+  // The type decides before the storage is touched, so a refused source leaves the old function
+  // value in place.
+  CCBaseType* sourceType = getCellType(src);
+  // The null type also has the kind TK_VOID, so it passes here without a type comparison.
+  const bool isVoid = sourceType && sourceType->kind() == TK_VOID;
+  if (!isVoid && !isSameType(sourceType))
+    return false;
   // Writes the low 4 bytes, the ones resolveAccess reads back; the upper half of the storage keeps
   // its content.
   storeAt(dest.value, std::uint32_t(src.value));
-  CCBaseType* sourceType = getCellType(src);
-  // The null type also has the kind TK_VOID, so it passes here without a type comparison.
-  if (sourceType && sourceType->kind() == TK_VOID)
-    return true;
-  return isSameType(sourceType);
+  return true;
 }
 
 std::shared_ptr<CCBaseType> CCfuncptr::clone() const
